The rewind test in the game snapshot suite goes back only to the newest or the oldest point, and only once per run. A player can pick a point in between, and can rewind again later, so both should be covered with the same exactness. A time one bit below a point's own time should change nothing, as one bit above already must. After going back, the spent point's time should no longer name anything. A failure should say which choice of point it belongs to and where the restored state differs.

The rewind test runs its body twice, steered by the bool oldest. The target is times.back() when oldest is true and times.front() otherwise, so only the two ends of the time list are ever gone back to. The list is checked to be newest first, which means a player who picks an entry in the middle drops newer points and older ones at the same time. No iteration of this test goes there.

The second gap is at the end of the body. After the rewind the test waits until one new point has been taken, checks that the list has size 1, and empties the stack. It never uses that new point. A ring that takes points correctly after a rewind but stores or restores them wrongly would still pass here. Yet going back, playing on and going back again is the ordinary use of the feature.

I replace the bool with a small case struct holding a name and a count of halves of the way from newest to oldest. The index is (times.size() - 1) * c.halves / 2. With times 4, 3 and 2, the present lines choose 4 or 2. The new lines choose index 0, 1 and 2, so 4, 3 and 2. With four entries the middle index is 3 / 2, which is 1, still strictly inside the list. The formula needs at least three entries for the middle to differ from both ends. The wait before it probably guarantees that, which still has to be checked. I prefer this to a fixed index 1, because the halves keep their meaning when the list is longer, and a nested conditional for three choices would read worse.

The check that a nearly right time names no point uses only std::nextafter(target, 1000.0f), the next float above. A lookup that accepted the first point at or after the asked time would pass it for the newest point and still be wrong. I therefore try the next float toward 0.0f as well, and the message says which side failed. This expects goRewindPoint to compare times exactly, and the comment above the check already states that rule for any difference in the last bit. The target has to be above zero for the lower neighbour to differ from it. Points are probably first taken well after the start, so that should hold.

For the second rewind I remember the new point's time and its slot bytes, then drive 20 frames with the throttle held. I assert that the level now differs from the stored point, because otherwise the later equality would prove nothing. Then I ask for the first target again. The list is checked to be empty right after the first rewind, so that time must name nothing, and the snapshot must stay as it was. This relies on the new point having a later time than the first target, which follows as long as the recording advances in the frames between them.

Only then do I go back to the second point and require what the first rewind requires: an identical snapshot, an empty list, and a replay time and length equal to the point's time. I also check that the manager is in record mode, since the run has to go on from there. The size check before it becomes an ASSERT_EQ, because front() on an empty list would be undefined behaviour.

With three cases, a failed check on the replay time alone would not say which case it came from. SCOPED_TRACE(c.what) at the top of the loop names the case for every failure in the iteration, so the old label on the snapshot comparison can go. In its place I print the first differing byte with firstDiffOf, which this file already has for such comparisons.

I keep all of this in the existing test instead of writing a new one, because the second rewind needs exactly the state the first one leaves behind. The cost is one more played level plus 20 frames in each case. Nothing in the game changes, and no present check is loosened.

@@ -276,7 +276,12 @@
 
 TEST_F(GameSnapshotTest, RewindRestoresThePointExactlyAndCutsTheRecording)
 {
-    for (const bool oldest : {false, true}) {
+    struct Case {
+        const char* what;
+        std::size_t halves; // of the way from the newest point to the oldest
+    };
+    for (const Case& c : {Case{"newest", 0}, Case{"middle", 1}, Case{"oldest", 2}}) {
+        SCOPED_TRACE(c.what);
         Screen_Game* game = play();
         ASSERT_TRUE(game->getRewindPointTimeList().empty());
         ASSERT_TRUE(framesUntil(
@@ -288,17 +293,20 @@
         drive(*game, 20);
         const std::vector<float> times = game->getRewindPointTimeList();
         for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i], times[i - 1]);
-        const float target = oldest ? times.back() : times.front();
+        const float target = times[(times.size() - 1) * c.halves / 2];
         const std::string point = slotBytes(*game, target);
 
         // A time that differs in the last bit names no point and changes nothing.
         const std::string before = snapshotOf(*game);
-        game->goRewindPoint(std::nextafter(target, 1000.0f));
-        EXPECT_TRUE(snapshotOf(*game) == before);
-        EXPECT_EQ(game->getRewindPointTimeList(), times);
+        for (const float beside : {std::nextafter(target, 0.0f), std::nextafter(target, 1000.0f)}) {
+            const char* side = beside < target ? "just below" : "just above";
+            game->goRewindPoint(beside);
+            EXPECT_TRUE(snapshotOf(*game) == before) << side;
+            EXPECT_EQ(game->getRewindPointTimeList(), times) << side;
+        }
 
         game->goRewindPoint(target);
-        EXPECT_TRUE(snapshotOf(*game) == point) << (oldest ? "oldest" : "newest");
+        EXPECT_TRUE(snapshotOf(*game) == point) << "differs at byte " << firstDiffOf(snapshotOf(*game), point);
         EXPECT_TRUE(game->getRewindPointTimeList().empty());
         EXPECT_EQ(mReplays.getTime(), target);
         EXPECT_EQ(mReplays.getLength(), target);
@@ -309,7 +317,24 @@
         drive(*game, 2, 0.0f);
         EXPECT_TRUE(game->getRewindPointTimeList().empty());
         drive(*game, 2, 0.0f);
-        EXPECT_EQ(game->getRewindPointTimeList().size(), 1u);
+        ASSERT_EQ(game->getRewindPointTimeList().size(), 1u);
+
+        // The run can go back again, to the point taken since; the one it
+        // went back to before is spent, and its time names nothing.
+        const float second = game->getRewindPointTimeList().front();
+        const std::string secondPoint = slotBytes(*game, second);
+        drive(*game, 20);
+        const std::string later = snapshotOf(*game);
+        ASSERT_FALSE(later == secondPoint);
+        game->goRewindPoint(target);
+        EXPECT_TRUE(snapshotOf(*game) == later) << "a spent point was gone back to";
+        game->goRewindPoint(second);
+        EXPECT_TRUE(snapshotOf(*game) == secondPoint)
+            << "second time: differs at byte " << firstDiffOf(snapshotOf(*game), secondPoint);
+        EXPECT_TRUE(game->getRewindPointTimeList().empty());
+        EXPECT_EQ(mReplays.getTime(), second);
+        EXPECT_EQ(mReplays.getLength(), second);
+        EXPECT_EQ(mReplays.mMode, Orvane::ReplayManager::MODE_RECORD);
         emptyStack();
     }
 }
